The recipient reader's fuzz target leaves much of the reader's documented behaviour unchecked. It loads the input only into a new record, so nothing shows whether a refused file, or one too short for its version word, leaves a record in use alone. Nor does it show whether a complete file replaces what the record held. The recipient list line is built and thrown away, and the saved file's size is not looked at. Please have the target check these promises, and make the read-back after saving start from a record where each compared field holds something else.

The target loads the input into a default-constructed `RecipientRecord` and checks that `loaded` agrees with the version word. On a refusal it returns at once and never looks at the record. However, the declaration of `LoadRecipient` promises more than the return value: the file is read over what the record already holds, and a refused file leaves the record untouched. A loader that cleared the record before refusing the file would pass today.

The starting values hide other faults as well. When `version` is 0, the target requires `flags` to be 0 and `key` to be empty, but a new record already has both values. The read-back after `SaveRecipient` has a similar weakness: only `reread.name` is set to "not read", and the other fields start at their defaults. If the loader skipped `method` and the input asked for e-mail, `reread.method` would still be 0 and the comparison would pass. A starting record that differs from the defaults in each field that `SameRecord` compares removes that coincidence, so I build one in `HeldRecord` and use it for both purposes. Its texts keep the "not read" marker, both flag bits are set, the method is FTP, and the format bytes are all 0xA5. Its `version` stays at 1, because `SameRecord` does not compare that member.

I load the same input a second time, over a copy of that record, rather than replacing the first load. The existing checks on a new record stay as they are, and the two results can be compared with each other. Take the four bytes 02 00 00 00: the version is 2, `loaded` is false, and the present code returns 0 without examining anything further. With the second load, the record must still hold "not read" in its texts and 0xA5 in its format. A three-byte input counts as version 1 and loads, but no field can come from it, so the same comparison applies there.

For a complete file I want the opposite result: nothing of the old record may survive. The header gives the two sizes, 1964 bytes for version 1 and 1896 for version 0, so from those lengths on both loads must agree. Version 0 has neither flags nor key, and the header does not say whether the loader clears them or leaves them in a record that already had them. I therefore copy those two from the first load before comparing. For lengths between the version word and the complete size I compare nothing between the two loads, because the contract does not say what happens to a field that the file covers only partly. An expectation there would be a guess. I also considered checking each field against the input bytes at its offset, but that would copy the file layout into the target, and the order of the fields is not documented.

`DescribeRecipient` is called with its result cast to void, so only a crash would be noticed, and the parity of `size` decides which form is built. The header spells out the line exactly, so `ExpectedLine` can compose it from the record. For the four bytes 01 00 00 00 the record keeps its defaults, and the present call builds only the default-marked form because the size is even. The new checks require "Untitled ()" and "Untitled DEFAULT ()" for the same input. A method value of 7 has to give "undefined method" as the detail.

The saved image is always version 1, so its size must be `kRecipientFileBytes` whatever was loaded, even from a short or version 0 input. I check this with `std::filesystem::file_size` before reading the file back. A writer that dropped trailing bytes could otherwise go unnoticed whenever the lost bytes matched the values that `reread` started with.

These expectations rest on the documented contract, so the existing inputs should be replayed through the target to confirm that the implementation follows it, particularly for names with unusual bytes in the list line. The second load opens the same in-memory path again, which should start at the beginning of the file as the first load does. The extra cost is one more load and one more line per accepted input, which is probably small beside the save.

@@ -1,7 +1,9 @@
 // The recipient file reader on any bytes: what it reads fits the fields, and what is saved
-// from it reads back the same.
+// from it reads back the same. A record in use is left alone or replaced as the file asks, and
+// its line in recipient lists follows from its fields.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -27,6 +29,28 @@
     return a.flags == b.flags && a.method == b.method && a.audioFormat == b.audioFormat;
 }
 
+// A record to load over, unlike a new one in each field that SameRecord compares: a field that
+// a load skips shows by still holding its value from here.
+send::RecipientRecord HeldRecord() {
+    send::RecipientRecord held;
+    for (const TextField& field : kTextFields) held.*field.member = "not read";
+    held.flags = send::kRecipientEncrypt | send::kRecipientSendAsWave;
+    held.method = static_cast<uint32_t>(send::SendMethod::kFtp);
+    held.audioFormat.fill(0xA5);
+    return held;
+}
+
+// The line in recipient lists that the record's fields call for.
+std::string ExpectedLine(const send::RecipientRecord& record, bool markDefault) {
+    std::string detail = "undefined method";
+    switch (static_cast<send::SendMethod>(record.method)) {
+        case send::SendMethod::kEmail: detail = record.email; break;
+        case send::SendMethod::kFolder: detail = record.folder; break;
+        case send::SendMethod::kFtp: detail = record.server; break;
+    }
+    return record.name + (markDefault ? " DEFAULT (" : " (") + detail + ")";
+}
+
 const fuzz::ScratchFolder g_folder;
 
 }  // namespace
@@ -43,19 +67,32 @@
                                       : uint32_t{data[0]} | uint32_t{data[1]} << 8 |
                                             uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
     FUZZ_CHECK(loaded == (version < 2));
+    // A refused file, or one without a whole version word, changes nothing in a record in use.
+    const send::RecipientRecord held = HeldRecord();
+    send::RecipientRecord over = held;
+    FUZZ_CHECK(send::LoadRecipient(over, file.Path()) == loaded);
+    if (!loaded || size < 4) FUZZ_CHECK(SameRecord(over, held));
     if (!loaded) return 0;
     for (const TextField& field : kTextFields) {
         const std::string& text = record.*field.member;
         FUZZ_CHECK(text.size() < field.size && text.find('\0') == std::string::npos);
     }
     if (version == 0) FUZZ_CHECK(record.flags == 0 && record.key.empty());
-    (void)send::DescribeRecipient(record, size % 2 == 0);
+    // A complete file replaces all it has a field for; version 0 has none for flags and key.
+    if (version == 0) {
+        over.flags = record.flags;
+        over.key = record.key;
+    }
+    if (size >= (version == 0 ? send::kRecipientFileBytesV0 : send::kRecipientFileBytes))
+        FUZZ_CHECK(SameRecord(over, record));
+    FUZZ_CHECK(send::DescribeRecipient(record, false) == ExpectedLine(record, false));
+    FUZZ_CHECK(send::DescribeRecipient(record, true) == ExpectedLine(record, true));
 
     // Saving writes the current version; loading that gives the record back, field by field.
     const std::string saved = g_folder.Path("rec0.dat");
     FUZZ_CHECK(send::SaveRecipient(record, saved));
-    send::RecipientRecord reread;
-    reread.name = "not read";
+    FUZZ_CHECK(std::filesystem::file_size(saved) == send::kRecipientFileBytes);
+    send::RecipientRecord reread = held;
     FUZZ_CHECK(send::LoadRecipient(reread, saved));
     FUZZ_CHECK(reread.version == 1);
     FUZZ_CHECK(SameRecord(reread, record));
